A path such as `~/out/emp.xls` given to `tk_file_name` or `tk_file_wname` ends up under a folder literally called `~` in the current folder. Paths from settings or quoted arguments never pass through a shell, so nothing expands them. Let a leading `~`, alone or before a slash, mean the user's home folder as given by `HOME`. Other paths, including `~name`, must resolve as today.

Both constructors hand a non-empty `path` straight to `_fullpath` or `_wfullpath`. Those functions resolve a relative path against the current folder and fold "." and "..", but they give `~` no special meaning. With the current folder `/work` and `HOME` set to `/home/u`, the input `~/out/emp.xls` becomes `/work/~/out/emp.xls`. A shell normally replaces the tilde before a program sees it, but a value that comes from a settings file or a quoted argument never gets that treatment. The converter passes such a value through `tk_file_wname(value).get_path()`, so the full form computed here is what it goes on to work with.

The right moment for the expansion is just before the path is made full. Afterwards the tilde sits in the middle of an absolute path, where it can't be told apart from a real folder name. Doing it in each caller would repeat the rule and let the narrow and wide forms drift apart. I therefore put the rule in one template, `expand_home`, next to `freer`, and have both constructors use it. The home folder comes from `std::getenv("HOME")`, and `tk_a2w` converts it for the wide class. The branch for an empty path, which stands for the program file, doesn't go through the expansion.

The match has to be narrow. Only `~` by itself or `~/` at the start counts. `~name/x` would need a lookup of another user's home folder, so it remains an ordinary relative name, as it is now. If `HOME` is unset, empty or relative, or if it doesn't convert to wide text in the wide class, the path is passed on unchanged. I prefer that to raising an assertion, because these paths resolve without one today, and a relative `HOME` would only produce another path that depends on the current folder.

Joining the two parts needs some care with slashes. For `~/a.txt`, the rest of the path already brings its own slash, so trailing slashes are stripped from the home folder first. `HOME=/home/u/` then gives `/home/u/a.txt`, and `HOME=/` gives `/a.txt` rather than `//a.txt`. For `~` alone nothing is stripped, because with `HOME=/` the result would be an empty string instead of the root. With `HOME=/home/u`, the first example now becomes `/home/u/out/emp.xls`.

One result changes for existing input: a folder really named `~` in the current folder can no longer be reached as `~/x`. It is still reachable as `./~/x`, since that path doesn't begin with the tilde. Tests should set `HOME` themselves and restore it afterwards. For both classes they should pin down `~`, `~/a.txt`, a `HOME` with a trailing slash and a `HOME` of `/`. They should also check that `~name/x`, `./~/x` and any tilde path with `HOME` unset still resolve against the current folder.

@@ -22,6 +22,31 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// The user's home folder as HOME gives it; empty when HOME is not set.
+std::string home_dir() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// The same as wide text; empty also when HOME does not convert.
+std::wstring home_dir_w() {
+  std::wstring home;
+  return tk_a2w(home_dir().c_str(), home) ? home : std::wstring();
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before "/", as a shell does.
+// "~name" is an ordinary name, and so is "~" itself when the home folder is empty or not absolute.
+template <class S>
+S expand_home(const S& path, S home) {
+  if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  if (home.empty() || home[0] != '/') return path;
+  // The rest of "~/a" brings its own "/", so the home folder must not end with one.
+  if (path.size() > 1) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 tk_file_name::tk_file_name(const char* path) {
@@ -32,7 +57,8 @@
   if (own_program) {
     full = tk_get_module_name();
   } else {
-    std::unique_ptr<char, freer> made(_fullpath(nullptr, path, 0));
+    std::string given = expand_home<std::string>(path, home_dir());
+    std::unique_ptr<char, freer> made(_fullpath(nullptr, given.c_str(), 0));
     if (!made) throw tk_mail_assertion("tk_fname", 39);
     full = made.get();
   }
@@ -63,7 +89,8 @@
   if (own_program) {
     full = tk_get_module_name_w();
   } else {
-    std::unique_ptr<wchar_t, freer> made(_wfullpath(nullptr, path, 0));
+    std::wstring given = expand_home<std::wstring>(path, home_dir_w());
+    std::unique_ptr<wchar_t, freer> made(_wfullpath(nullptr, given.c_str(), 0));
     if (!made) throw tk_mail_assertion("tk_fname", 89);
     full = made.get();
   }
